When a page has a web link meant for a new window, clicking it does nothing: the shell refuses it and the user gets no page. Such http and https links should open in the desktop's default browser, without blocking the UI, and a failed opening should be reported on standard error.

The shell never lets a window leave our own origin. It refuses the navigation and then tells `ShellHooks::foreign_navigation`, which is optional. `run` hands its hooks to `run_shell` without setting that one, so a link with `target=_blank` is refused and forgotten. The shell is deliberately unaware of the launcher, so the run routine, which holds both `os` and `runtime`, is the natural place to connect them.

I open a link under two conditions: `new_window` is true, and the URL starts with `https://` or `http://`. The hook also hears about refused navigations of a window or a frame, and those can happen without a click, so opening a browser for them would be surprising. The scheme check keeps the feature to web pages, because the default handler would otherwise start whatever program is registered for another scheme. The comparison is case-sensitive, which is probably enough because the web view normally reports schemes in lower case.

The hook runs on the UI thread, and the opener may wait for its tool, so the call goes to `runtime->blocking()`. The job takes its own copy of the URL, since `navigation` is only a reference for the length of the hook call. It refers to the launcher directly, which is safe because `os` is allocated once and lives with the process. `os` is still null until setup has run, while the main page may already be loading, so the hook returns early in that case. `open_with_default_handler` gives an `Outcome`, and a failure goes to `log::err_line`, as there is no page call waiting for an answer.

Today an `https://` URL with `new_window` true opens nothing; with the hook it reaches the default handler once. The same URL with `new_window` false still opens nothing, and neither does a `mailto:` URL with `new_window` true. A test should pin down these three cases, plus a launcher failure that yields one line on standard error.

@@ -23,6 +23,11 @@
 
 namespace qv::lib {
 namespace {
+
+// What the browser is given: web pages, not the schemes that other programs answer to.
+bool is_web_address(std::string_view url) {
+    return url.starts_with("https://") || url.starts_with("http://");
+}
 
 shell::ShellOperationDeps shell_operation_deps(shell::Shell& shell, Runtime& runtime,
                                                platform::LinuxPlatform& os) {
@@ -114,6 +119,18 @@
         if (operations && operations->dispatch(origin, cmd, args, reply)) return true;
         return commands && commands->dispatch(cmd, args, reply);
     };
+    // A web link meant for a new window opens in the desktop's browser; every other refused navigation
+    // (a window or a frame leaving our pages, another scheme) opens nothing. The opener may take a
+    // while, so it runs off the UI thread.
+    hooks.foreign_navigation = [&](shell::Shell&, const shell::ForeignNavigation& navigation) {
+        if (!os || !navigation.new_window || !is_web_address(navigation.url)) return;
+        runtime->blocking().submit(
+            [&launcher = os->platform().launcher, url = navigation.url] {
+                const Outcome opened = launcher.open_with_default_handler(url);
+                if (!opened) log::err_line("Failed to open link: " + opened.error());
+            },
+            [] {});
+    };
 
     const int code = shell::run_shell(argc, argv, shell::shell_options(std::move(context)), std::move(hooks));
     // Tasks, the server and the database end with the process; nothing is saved or stopped first, but
